When an image in a picture is not drawn the way the picture asks, the canvas notes are silent about it. A QuickTime image's transfer mode is ignored, a colour pixel copy in mode 1 is drawn as a plain copy, and an image whose source rectangle reaches past its own pixels leaves part of its destination untouched. The outcome is still Drawn, so a wrong-looking conversion is hard to explain. Please have the notes name these cases for images that reach the visible, unclipped canvas, once per distinct case, with the pixels drawn exactly as today.

The Canvas struct has a `notes` string for what was drawn otherwise than asked, and `Run` fills it at the end with `canvas_.notes = painter.Notes()`. That covers only what the `VectorPainter` chose to report. Pixel copies and QuickTime images go through `Copy`, which has no way to add anything, so their deviations leave no trace.

There are two kinds of deviation. The first is the transfer mode. `DrawQuickTime` passes `false, false` for `skipClear` and `skipBackground` and never looks at `image.mode`, so every mode comes out as a straight copy. `DrawPixelCopy` honours `kTransparent`, and it honours `kSrcOr` only when the source is not a `pixMap`; a `kSrcOr` copy of a pixel map is therefore also copied straight.

The second kind is geometry. When a canvas row samples a source row outside `bounds`, the loop in `Copy` skips that row, and when a column maps to a negative `sx`, the pixel is skipped. Skipping is the right thing to do, because no source pixel exists there. But the destination rectangle is then only partly filled, and the outcome is still `Drawn`.

Take a pixel copy at scale 1/1 with bounds of 4 by 4 pixels, and with `srcRect` and `dstRect` both 4 rows by 6 columns from the origin. Destination columns 4 and 5 have no source column, so they keep whatever the canvas held. Today the image part of the notes is empty. With my change it reads "pixel copy source rectangle reaches outside its pixels, that part not drawn", and the same pixels are written as before. If a clip ends at column 4, the missing columns are never wanted, and no note should appear.

For the mode, take a visible QuickTime image with mode 36 whose source rectangle lies inside its pixels. Today it is copied and nothing is said. With my change it is copied in the same way, and the notes gain "QuickTime image mode 36 drawn as copy". Modes `kSrcCopy` and `kDitherCopy` stay silent: the first is a copy, and dithering has no purpose on a canvas with eight bits per channel.

I considered making QuickTime images honour `kTransparent` instead, since `Copy` already has `skipBackground`. That would change the output of pictures that convert today, and an exact match against the background colour is unreliable after a lossy codec. Reporting the deviation is useful whatever is later decided about drawing it, so I keep the pixels as they are.

I could also write the mode notes in `DrawPixelCopy` and `DrawQuickTime` before they call `Copy`. An image that lies wholly off the canvas or under the clip would then be reported as drawn, which is false. Only `Copy` knows whether any of it gets through, so I pass it a name for the image and the requested `mode`, and it decides once its row loop has finished. `Copy` is a private member of a class in an unnamed namespace, so the wider parameter list concerns only its two call sites.

The geometry note needs one reordering. The test for a source row outside the grid comes before the spans are cut by the clip and the mask, so at that point I cannot tell whether the row matters. I move the test to just after the check for empty spans. Such rows still hit `continue` before any fetch, and before the pixel budget is charged, so the drawing and the budget are unaffected. The only cost is cutting spans for rows that are then dropped. Columns need no reordering, because the pixel loop already runs only over the cut spans; I split its combined condition so that `sx < 0` sets a flag, while clear pixels are still skipped silently.

Two local flags carry this: `outside` for a wanted pixel with no source, and `reached` for a row that has spans left and a source row to sample. If all the wanted columns of such rows fall outside the grid, `reached` is still set and a mode note can accompany the geometry note. I accept that corner, because the geometry note stands beside it and explains what happened. The straight-copy path needs no column check, since `plain` requires the source rectangle to lie within the grid horizontally.

A picture can hold many strips of one photograph, each with the same mode, and repeating the same sentence for each strip would bury the trace. `Note` therefore keeps a list of distinct texts and ignores one that it already holds. The texts contain only the kind of image and the mode number, not rectangles, so strips with different positions collapse into one note. At the end, `Run` puts the painter's notes first and then the image notes, separated by "; ", which is the separator that the parsed picture's own notes use.

The place where notes reach the canvas stays after the item loop, so a failed or incompletely drawn picture still gets none from this code. The decoder calls `Rasterise` and switches on its outcome; neither the signature nor the outcomes change. What a caller can notice is a longer `notes` string for the affected pictures. Any code that treats a non-empty string as something more than trace text would still have to be checked, though the field's description makes that unlikely.

Tests should pin down the 4-by-6 example with and without the clip at column 4, and a source rectangle that overhangs at the bottom, which exercises the row test instead of the column test. They should also cover a `kSrcOr` copy of a pixel map against the same mode on a bitmap, where only the pixel map gets "pixel copy mode 1 drawn as copy". Two identical copies should give one note, an image entirely off the canvas should give none, and in each case the canvas bytes should match what the present code writes.

@@ -54,10 +54,17 @@
     DrawOutcome DrawQuickTime(const QuickTimeImage& image);
     // Copies srcRect of a grid covering `bounds` onto dstRect (picture coordinates), scaled,
     // through the clip and `mask`. `skipClear` leaves out pixels marked clear; `skipColour`
-    // leaves out pixels of the background colour.
-    DrawOutcome Copy(const Rect& bounds, const Rect& srcRect, const Rect& dstRect,
-                     const std::optional<Region>& mask, bool skipClear, bool skipBackground,
-                     const RowFetch& fetch, const Matte* matte = nullptr);
+    // leaves out pixels of the background colour. `item` names the image in the notes, and `mode`
+    // is the transfer mode it asks for; both serve only to note what is drawn otherwise.
+    DrawOutcome Copy(const std::string& item, int mode, const Rect& bounds, const Rect& srcRect,
+                     const Rect& dstRect, const std::optional<Region>& mask, bool skipClear,
+                     bool skipBackground, const RowFetch& fetch, const Matte* matte = nullptr);
+    // Keeps `what` for the canvas's notes, once however many images it is true of.
+    void Note(const std::string& what) {
+        if (std::find(notes_.begin(), notes_.end(), what) == notes_.end()) {
+            notes_.push_back(what);
+        }
+    }
 
     const Picture& picture_;
     Budget& budget_;
@@ -66,6 +73,7 @@
     AxisMap vertical_;
     AxisMap horizontal_;
     DrawState state_;
+    std::vector<std::string> notes_;  // on images; the painter keeps its own
 };
 
 DrawOutcome Rasteriser::Run() {
@@ -113,8 +121,15 @@
             return Fail("time budget spent");
         }
     }
-    // Notes reach the canvas only when every item was drawn.
+    // Notes reach the canvas only when every item was drawn: the painter's first, then those on
+    // images, with "; " between notes.
     canvas_.notes = painter.Notes();
+    for (const std::string& note : notes_) {
+        if (!canvas_.notes.empty()) {
+            canvas_.notes += "; ";
+        }
+        canvas_.notes += note;
+    }
     return DrawOutcome::Drawn;
 }
 
@@ -132,8 +147,8 @@
     // Pixels marked clear are left out only for kSrcOr copies from sources without a pixMap;
     // kTransparent instead leaves out pixels matching the background colour.
     const bool skipClear = copy.mode == kSrcOr && !source.pixMap;
-    return Copy(source.bounds, copy.srcRect, copy.dstRect, copy.mask, skipClear,
-                copy.mode == kTransparent, fetch, copy.matte ? &*copy.matte : nullptr);
+    return Copy("pixel copy", copy.mode, source.bounds, copy.srcRect, copy.dstRect, copy.mask,
+                skipClear, copy.mode == kTransparent, fetch, copy.matte ? &*copy.matte : nullptr);
 }
 
 DrawOutcome Rasteriser::DrawQuickTime(const QuickTimeImage& image) {
@@ -157,11 +172,13 @@
     };
     // The grid sits at the origin with the image's size, so srcRect is read in image pixel
     // coordinates.
-    return Copy(Rect{0, 0, image.height, image.width}, image.srcRect, image.dstRect, image.mask,
-                false, false, fetch);
-}
-
-DrawOutcome Rasteriser::Copy(const Rect& bounds, const Rect& srcRect, const Rect& dstRect,
+    // Whatever the image's mode, every pixel is copied; Copy notes a mode that asks otherwise.
+    return Copy("QuickTime image", image.mode, Rect{0, 0, image.height, image.width},
+                image.srcRect, image.dstRect, image.mask, false, false, fetch);
+}
+
+DrawOutcome Rasteriser::Copy(const std::string& item, int mode, const Rect& bounds,
+                             const Rect& srcRect, const Rect& dstRect,
                              const std::optional<Region>& mask, bool skipClear, bool skipBackground,
                              const RowFetch& fetch, const Matte* matte) {
     // Only the destination is moved to canvas space; srcRect and bounds stay in source-grid
@@ -210,12 +227,10 @@
     // decodes each source row once even when it repeats under vertical scaling.
     int fetched = -1;
     const Rgba background = state_.background;
+    bool reached = false;  // some row inside clip and mask has a source row
+    bool outside = false;  // some pixel inside clip and mask has no source pixel
     for (int y = visible.top; y < visible.bottom; ++y) {
         const int64_t sy = srcRect.top + (y - dst.top) * srcHeight / dstHeight - bounds.top;
-        // Rows that sample outside the grid leave the canvas as it was.
-        if (sy < 0 || sy >= bounds.Height()) {
-            continue;
-        }
         // The row starts as the whole visible span and is cut by the clip, then the mask; the
         // swaps reuse the same buffers each row.
         spans.assign(1, Span{visible.left, visible.right});
@@ -232,6 +247,13 @@
         if (spans.empty()) {
             continue;
         }
+        // Rows that sample outside the grid leave the canvas as it was. They are told apart only
+        // here, so that rows the clip or the mask hides anyway are not noted.
+        if (sy < 0 || sy >= bounds.Height()) {
+            outside = true;
+            continue;
+        }
+        reached = true;
         if (sy != fetched) {
             if (!fetch(static_cast<int>(sy), row, clear)) {
                 return Fail("damaged pixel data");
@@ -282,7 +304,11 @@
             }
             for (int x = span.left; x < span.right; ++x) {
                 const int sx = columns[static_cast<size_t>(x - visible.left)];
-                if (sx < 0 || (skipClear && clear[static_cast<size_t>(sx)])) {
+                if (sx < 0) {
+                    outside = true;
+                    continue;
+                }
+                if (skipClear && clear[static_cast<size_t>(sx)]) {
                     continue;
                 }
                 const Rgba c = row[static_cast<size_t>(sx)];
@@ -327,6 +353,15 @@
             return Fail("time budget spent");
         }
     }
+    if (outside) {
+        Note(item + " source rectangle reaches outside its pixels, that part not drawn");
+    }
+    // Other modes are honoured by leaving pixels out; when none are to be left out, the image was
+    // copied. Dithering has no purpose at eight bits per channel, so kDitherCopy is a copy too.
+    const bool asksForCopy = mode == kSrcCopy || mode == kDitherCopy;
+    if (reached && !asksForCopy && !skipClear && !skipBackground) {
+        Note(item + " mode " + std::to_string(mode) + " drawn as copy");
+    }
     return DrawOutcome::Drawn;
 }
 
